A saved crossword attempt is accepted as fitting its level as long as the board size is right and no square under a word is empty. If the level's layout has changed since, the player can resume with letters that belong to no word there, or with squares where the level has no word. Saved square codes outside the 16-bit range also load as some other character. Such a record should count as not matching the level, and an out-of-range code should load as an empty square. Fresh records and attempts that agree with the level must still match.

For a crossword, MatchesLevel compares the record's grid with the level in two steps. It requires characterGrid to have the board's rows and columns, and then it walks the squares of every word and returns false only when a square inside the board holds u'\0'. Any other value passes, whether it is a hidden square, the right letter or a completely wrong one. A square that no word covers is never looked at.

That is too weak for a check meant to say whether the record fits the level as it is now. Hint entries are keyed by the word itself, so a word that is replaced by another is noticed through its missing entry. A layout that keeps its words but moves them is not noticed, because the keys and the lengths all still agree. The grid is the part of the record that knows positions, and its letters are not compared.

Take a board of 3 by 3 with CAT across row 0 and DOG across row 2, and a record in which CAT is found. Row 0 holds 'C', 'A', 'T' and row 2 holds three hidden squares. Now the level file swaps the two words. DOG still has three hint flags, the grid is still 3 by 3, and no covered square is u'\0', so the present lines return true. The player resumes with the letters C, A, T standing where DOG belongs, while CAT counts as found and its new squares are blank.

This matters beyond the display. GameController compares Square with LetterAt for every letter of a word, and the hint code does nothing on a square that is not u' '. A wrong letter is therefore neither accepted as part of the word nor open to a hint. The controller already has a branch for records that fail MatchesLevel, which probably rebuilds them with Reset, so giving the right answer here should be enough.

The first rule I want is that a covered square is either hidden or shows the letter the level has there. The controller writes squares with LetterAt, so comparing with LetterAt uses the same form of the letter and needs no case folding. With this rule the swapped level is refused at square (0, 0), where 'C' is saved and DOG has 'D'.

The second rule is that a square no word covers must hold u'\0'. It is needed for a case the first rule misses. Suppose the new level drops DOG and moves CAT to row 2. The only covered squares are hidden, so they pass, yet CAT is found with blank squares and its old letters remain in row 0. The leftover letters are what give this record away. The cost is that an attempt is also refused when a word merely disappears from the level, which I accept because the record then claims word squares that the level does not have.

Crossings need care. A level file might give two crossing words different letters for their shared square, and then whichever word is written last decides what the record holds. If I returned false at the first word that disagrees, such a record could be refused on every start. I therefore collect a verdict for each square over all words: the square fits as soon as one word there explains its value, and it conflicts only when none does. After the walk, one pass over the board reads the verdicts.

Words that reach off the board keep their present treatment. InitializeCharacterGrid cannot mark those squares, so the check skips them and a fresh record of such a level still matches. The same holds for a negative board size, which both functions raise to 0. A fresh record has hidden squares under the words and u'\0' everywhere else, which satisfies both rules, so the fuzz target that insists on a fresh record matching its level has no new reason to fail.

Comparing the grid with one built by InitializeCharacterGrid would be shorter, but that grid holds only hidden squares, not letters, and it warns about words lying outside the board, so every check would repeat the warning. Asking the level which word covers a square is no better, since GetLevelWordData answers only with the first word, which is the wrong question at a crossing. A small file-local function that walks the words once is clearer, and it needs nothing new in the header.

There is a related fault where the grid is read. LoadSavedCharacterGrid takes the result of AsInt and casts it to char16_t without checking its range. The cast wraps around, so 65601, which is 65536 plus 65, becomes 'A', and -1 becomes 0xFFFF. Both are non-zero, so the present MatchesLevel takes them for revealed letters. With the letter comparison alone, 65601 would still pass on a square where the level really has an A, although nothing valid was stored there.

I load any code below 0 or above the largest char16_t as u'\0'. That agrees with AsInt, which already gives 0 for values it cannot read as a 32-bit integer. Under a word, the empty square then makes MatchesLevel return false; where there is no word, u'\0' is the correct content, so the bad code does no harm. Refusing the whole record during loading would be harsher and would mix two jobs, since loading knows nothing of the level.

The stored format does not change: SaveCharacterGrid still writes each code unit as its number, and every value it can write lies within the accepted range. Its comment says that LoadSavedCharacterGrid casts the number back, which will no longer be the whole truth, so it has to name the checked conversion. I also give the two special values names, because the initial grid, the loader and the comparison must now agree on them. The introduction at the top of the file should mention that the comparison includes the letters.

List levels have no board, so their answer must keep depending on the found words and the hint entries alone, whatever grid the record carries. The memory for the verdicts is one byte a square, and I allocate it only after the grid's dimensions have been found equal to the board's. It is therefore never larger in squares than the grid the record already holds.

Tests should pin down the swapped words, the leftover squares, and a single wrong letter under a word, each giving false. They should also pin the cases that stay true: a fresh record, correct letters revealed one by one, a crossing whose two words disagree with either letter saved, and a word that runs off the board. For loading, the codes 65601 and -1 should both read back as 0, while 65 gives 'A' and 65535 survives unchanged.

@@ -3,11 +3,13 @@
  * squares. A record starts either from a level, which supplies blank flags and hidden squares, or
  * from JSON, which LoadSave measures with LimitFault before it copies a list. Save writes the keys
  * that LoadSave reads, so a field added to one needs adding to the other. Loading does not compare
- * the record with a level; MatchesLevel does that, and Reset rebuilds the record from the level.
+ * the record with a level; MatchesLevel does that, for a crossword down to the letter on each
+ * square, and Reset rebuilds the record from the level.
  */
 #include "core/LevelSaveData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/Json.h"
 #include "core/LevelData.h"
@@ -15,6 +17,80 @@
 #include "engine/core/Log.h"
 
 namespace Lexilink {
+
+namespace {
+
+// The two values of a square that shows no letter; any other value is the letter revealed there.
+constexpr char16_t kNoWord = u'\0';
+constexpr char16_t kHidden = u' ';
+
+// What the words of a level say about one square of a record's grid.
+enum class SquareFit : uint8_t {
+    Uncovered,  // no word lies here, so the square has to hold kNoWord
+    Conflict,   // a word lies here, but the square is neither hidden nor shows a letter of it
+    Fits,       // hidden, or showing the letter that a word has here
+};
+
+// The square stored under a number. A plain cast would wrap a number outside the 16-bit range
+// round to some other character: 65601 would read as 'A'. Such a number gives kNoWord, which
+// MatchesLevel refuses wherever the level has a word.
+char16_t SquareFromCode(const engine::JsonValue& code) {
+    const int32_t value = engine::Json::AsInt(code);
+    if (value < 0 || value > std::numeric_limits<char16_t>::max()) return kNoWord;
+    return static_cast<char16_t>(value);
+}
+
+bool HasBoardSize(const std::vector<std::u16string>& grid, int32_t rows, int32_t cols) {
+    if (static_cast<int32_t>(grid.size()) != rows) return false;
+    for (const auto& row : grid)
+        if (static_cast<int32_t>(row.size()) != cols) return false;
+    return true;
+}
+
+// The verdict on every square of a rows x cols board, row after row.
+std::vector<SquareFit> FitOfSquares(const LevelSaveData& record, const LevelData& levelData, int32_t rows,
+                                    int32_t cols) {
+    std::vector<SquareFit> fits(static_cast<size_t>(rows) * static_cast<size_t>(cols), SquareFit::Uncovered);
+    for (const auto& word : levelData.Words())
+        for (int32_t i = 0; i < word.Length(); ++i) {
+            const int32_t r = word.RowOf(i), c = word.ColOf(i);
+            // Squares off the board are skipped because InitializeCharacterGrid could not mark
+            // them either. On a board of 5 columns, a word covering columns 3 to 6 is checked
+            // at 3 and 4 only; without this a fresh record of such a level would never match.
+            if (r < 0 || c < 0 || r >= rows || c >= cols) continue;
+            SquareFit& fit = fits[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
+            const char16_t saved = record.Square(r, c);
+            // Where two words cross, one of them explaining the square is enough. Should a level
+            // give them different letters, the record holds the one written last.
+            if (saved == kHidden || saved == word.LetterAt(i))
+                fit = SquareFit::Fits;
+            else if (fit == SquareFit::Uncovered)
+                fit = SquareFit::Conflict;
+        }
+    return fits;
+}
+
+// True when the grid has the size of the level's board, shows no letter that the level does not
+// have there, and has word squares exactly where the level has words.
+bool GridFitsLevel(const LevelSaveData& record, const LevelData& levelData) {
+    // Raised to 0 as in InitializeCharacterGrid, so a level with a negative size still matches
+    // its own empty grid.
+    const int32_t rows = std::max(0, levelData.BoardRows());
+    const int32_t cols = std::max(0, levelData.BoardCols());
+    if (!HasBoardSize(record.characterGrid, rows, cols)) return false;
+    const std::vector<SquareFit> fits = FitOfSquares(record, levelData, rows, cols);
+    size_t index = 0;
+    for (const auto& row : record.characterGrid)
+        for (char16_t saved : row) {
+            const SquareFit fit = fits[index++];
+            if (fit == SquareFit::Conflict) return false;
+            // Left over from a word that the level has moved or dropped since.
+            if (fit == SquareFit::Uncovered && saved != kNoWord) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 LevelSaveData::LevelSaveData(const LevelData& levelData) { Initialize(levelData); }
 
@@ -43,13 +119,13 @@
     const int32_t cols = std::max(0, levelData.BoardCols());
     // Starts with no word anywhere; the loop then marks the covered squares as hidden. A square
     // where two words cross is set twice to the same value.
-    characterGrid.assign(static_cast<size_t>(rows), std::u16string(static_cast<size_t>(cols), u'\0'));
+    characterGrid.assign(static_cast<size_t>(rows), std::u16string(static_cast<size_t>(cols), kNoWord));
     for (const auto& word : levelData.Words()) {
         // Collected over the whole word, so that it gives one warning however many letters fall
         // outside. Its letters inside the board are still marked.
         bool outside = false;
         for (int32_t i = 0; i < word.Length(); ++i)
-            if (!SetSquare(word.RowOf(i), word.ColOf(i), u' ')) outside = true;
+            if (!SetSquare(word.RowOf(i), word.ColOf(i), kHidden)) outside = true;
         if (outside)
             engine::Log::Warning("[LevelSaveData] Word \"" + word.Word + "\" of level \"" + levelData.Id() +
                                  "\" lies partly outside its " + std::to_string(rows) + " x " +
@@ -75,24 +151,9 @@
         const auto* flags = HintFlags(word.Word);
         if (!flags || static_cast<int32_t>(flags->size()) != word.Length()) return false;
     }
-    if (levelData.LevelType() == LevelData::Type::Grid) {
-        // Raised to 0 as in InitializeCharacterGrid, so a level with a negative size still matches
-        // its own empty grid.
-        if (static_cast<int32_t>(characterGrid.size()) != std::max(0, levelData.BoardRows())) return false;
-        for (const auto& row : characterGrid)
-            if (static_cast<int32_t>(row.size()) != std::max(0, levelData.BoardCols())) return false;
-        // Every square a word covers must be a word square (hidden or revealed).
-        for (const auto& word : levelData.Words())
-            for (int32_t i = 0; i < word.Length(); ++i) {
-                int32_t r = word.RowOf(i), c = word.ColOf(i);
-                // Squares off the board are skipped because InitializeCharacterGrid could not mark
-                // them either. On a board of 5 columns, a word covering columns 3 to 6 is checked
-                // at 3 and 4 only; without this a fresh record of such a level would never match.
-                bool inside = r >= 0 && c >= 0 && r < levelData.BoardRows() && c < levelData.BoardCols();
-                if (inside && Square(r, c) == u'\0') return false;
-            }
-    }
-    return true;
+    // The entries above know the words but not their places, so only the grid can tell that a
+    // level has moved its words. A List level has no board, and its record's grid is ignored.
+    return levelData.LevelType() != LevelData::Type::Grid || GridFitsLevel(*this, levelData);
 }
 
 bool LevelSaveData::IsFound(const std::string& word) const {
@@ -158,7 +219,7 @@
     for (const auto& line : characterGrid) {
         engine::JsonValue row = engine::JsonValue::array();
         // Each square is stored as the number of its code unit: 'A' as 65, a hidden square as 32,
-        // no word as 0. LoadSavedCharacterGrid casts it back.
+        // no word as 0. SquareFromCode turns it back into the square on loading.
         for (char16_t c : line) row.push_back(static_cast<int>(c));
         rows.push_back(std::move(row));
     }
@@ -245,7 +306,7 @@
         // A row that is not an array becomes an empty line instead of being dropped, so the rows
         // after it keep their index.
         if (row.is_array())
-            for (const auto& code : row) line.push_back(static_cast<char16_t>(engine::Json::AsInt(code)));
+            for (const auto& code : row) line.push_back(SquareFromCode(code));
         characterGrid.push_back(std::move(line));
     }
 }
